The JSON form of diff can't be understood without the two files it was made from. It doesn't say which databases it compares, their models or how much each holds. A changed transponder index shows as two bare numbers, though the diff already carries readable text for them. The summary counts changed groups but not the members added, removed and moved inside them.

Add this as extra keys: "databases", "texts" beside "fields" where a text exists, and "members" in the summary. Existing keys keep their meaning. A file name that isn't valid UTF-8 must not stop the output.

The JSON form of `CmdDiff` prints whatever `DiffJson` builds from a `DatabaseDiff`, and that structure holds only the differences. The result opens with "summary" and never says what "a" and "b" stand for. That is fine while the command line is still on screen, but a report saved to a file or handed to a script has lost the connection to its inputs. Every index in it points into a database that the report doesn't identify.

The second gap is in the field changes. `EntryJson` writes each change as a pair made by `ValueJson` from `f.a` and `f.b`, and it ignores the other two members of `FieldChange`. The header says that `aText` and `bText` hold how a value reads where the number alone says little, and it gives a transponder index as the example. So the work of producing a readable form is already done, and the JSON form drops it.

Suppose a rescan finds a service on another transponder, so its index goes from 12 to 15. Today the JSON holds the pair `[12, 15]` under that field and nothing more. The two numbers index two different tables, so the same transponder can have two numbers and two transponders can share one. With the change, the same entry keeps `[12, 15]` in "fields" and gains "texts", where the same field name holds the two strings from `aText` and `bText`.

I considered putting the text inside the pair in "fields", either as a third element or in place of the number. Both would break a consumer that reads the pair as two typed values, and `ValueJson` deliberately keeps a number a number. A sibling object leaves "fields" exactly as it is, and a reader who doesn't know "texts" can ignore it.

"texts" appears only when at least one change in the entry has a text. For a change of `videoPid` from 101 to 111 without texts, the entry looks as it does today, because repeating the numbers as strings would add nothing. If only one side has a text, the other side goes through `ValueText`, the function that the text form has for values, so the pair always has two strings. For a name, that means the quoted form.

The order of insertion in `EntryJson` matters. `fields` is a reference into `out`, and the existing comment warns that adding a key to `out` while the loop runs could leave it dangling. I therefore build the texts after the loop, when `fields` is no longer used. Filling both objects in one loop would be shorter, but it would need either a second reference into the same storage or a separate local object. A separate helper is clearer.

For the identity of the two databases, I add a "databases" object with one entry for "a" and one for "b", matching the names that the entries already use for their indices. Each gives the file as it was passed, the model through `HexId`, and the counts of satellites, transponders, services, TV list, radio list and favourite groups. I don't resolve the path, because the argument is what the user typed and will recognise. It also keeps the report free of directories that the user never mentioned.

I take the counts from `DatabaseView` rather than from the raw settings counts. The matching works through this view, and its `Members` leaves out repeated members and members that name no service in use. The "from" and "to" of a moved service are places in a list, and they are probably counted in that same reading, so a length from `Members` should be the right one to hold them against. A raw group count could be higher than any place that can occur.

The group count needs care. The diff covers favourite groups only, and `FirstFavourite` is 3, or 4 when group 3 is the data list. Subtracting it from `Groups` gives the favourites, so 10 groups with a data list give 6. A database with fewer than 3 groups would give a negative number, so the result is held at 0 with `std::max`.

The summary has a smaller gap of the same sort. Its "groups" line counts `d.groupsChanged.size()`, so one favourite group with 40 members added and another 5 moved gives "changed": 1, the same as a group that was merely renamed. I add "members" with the totals added, removed and moved over the changed groups, which for this example are 40, 0 and 5. They come from the member vectors of those groups, so the summary still can't disagree with the lists. Groups that are wholly added or removed don't contribute, because their entries carry no member lists.

A file name brings one new risk. On some systems a path is just bytes, and `dump` in its default strict mode throws on a string that isn't valid UTF-8. Without further care, a diff that prints today would fail because of the name of its input. I pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. Valid strings come out the same, the indent stays at 1 and non-ASCII characters are still written directly. The handler applies to the whole report, so a bad byte in any other string is also replaced instead of raising an exception.

`DiffJson` takes the two descriptions as ready JSON values instead of the documents. That keeps it a function of the diff plus two labels, and the code that reads a `CVelmor2Doc` sits in one helper. The caller has both the file names and the open documents at hand. The text branch is not touched, since its lines come from `DiffLines` and `SummaryLine`, and people may already depend on that wording.

One comment in `CmdDiff` needs correcting. It says that equal databases produce the full structure with zero counts, but the counts under "databases" describe the contents and are normally not zero. The zeros now belong to the summary only. The comment on `EntryJson` also has to say when "texts" is present, because "fields" follows a different rule and appears even when it is empty.

A test should compare a database with a copy in which one service sits on another transponder, and check that "fields" still holds the two numbers while "texts" holds two non-empty strings. A change of a plain PID should give no "texts" key. Comparing a file with itself should give equal counts on both sides and zeros under "members", and a group with members added and moved should give matching totals. Where the platform allows such names, an input whose name has an invalid byte should still produce JSON that parses. Any existing check that compares the whole JSON output literally would need the new keys, so I have to look for one.

@@ -1,4 +1,6 @@
 // diff and apply-order: comparing two databases and carrying the order of one over to the other.
+// The JSON form of diff is a report that can be read without the two files: it says which databases
+// it compares, and how a value reads that is only an index into one of them.
 #include "database/DatabaseDiff.h"
 #include "database/OrderCarryOver.h"
 #include "tools/cli/CliHost.h"
@@ -6,8 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor2::cli
 {
@@ -23,8 +30,31 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// How one side of a change reads. Only a value that says little as it stands, such as a transponder
+// index, comes with a text of its own; for any other value ValueText gives the wording.
+std::string ReadableText(const DiffValue& value, const std::string& text)
+{
+    return text.empty() ? ValueText(value) : text;
+}
+
+// The readable counterpart of "fields": for each change with a text on at least one side, a pair of
+// strings with the one from a first. Empty when no change has a text, since those values can be read
+// in "fields" already.
+Json TextsJson(const std::vector<FieldChange>& changes)
+{
+    Json out = Json::object();
+    for (const FieldChange& f : changes)
+    {
+        if (f.aText.empty() && f.bText.empty())
+            continue;
+        out[f.name] = Json::array({ReadableText(f.a, f.aText), ReadableText(f.b, f.bText)});
+    }
+    return out;
+}
+
 // A negative a or b is left out, while 0 is written like any other value. With withFields set,
-// "fields" appears even when there are no changes, as an empty object.
+// "fields" appears even when there are no changes, as an empty object; "texts" follows it only when
+// at least one of the changes has a readable text.
 Json EntryJson(const DiffEntry& e, bool withFields)
 {
     Json out = Json::object();
@@ -44,6 +74,10 @@
         // a repeated field name would overwrite the earlier pair.
         for (const FieldChange& f : e.fields)
             fields[f.name] = Json::array({ValueJson(f.a), ValueJson(f.b)});
+        // Added only now that the loop is done and the reference is no longer used.
+        Json texts = TextsJson(e.fields);
+        if (!texts.empty())
+            out["texts"] = std::move(texts);
     }
     return out;
 }
@@ -77,6 +111,22 @@
     return Json{{"added", added}, {"removed", removed}, {"changed", changed}};
 }
 
+// The members added, removed and moved in all changed groups together; the count of changed groups
+// alone doesn't tell a renamed group from one with many new members.
+Json MemberCountsJson(const std::vector<GroupDiff>& groups)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t moved = 0;
+    for (const GroupDiff& g : groups)
+    {
+        added += g.addedMembers.size();
+        removed += g.removedMembers.size();
+        moved += g.movedMembers.size();
+    }
+    return Json{{"added", added}, {"removed", removed}, {"moved", moved}};
+}
+
 Json TableJson(const TableDiff& t)
 {
     return Json{{"added", EntriesJson(t.added)},
@@ -84,9 +134,30 @@
                 {"changed", EntriesJson(t.changed, true)}};
 }
 
+// One of the two databases compared: its file as given on the command line, its model and how much
+// it holds. The counts are read through DatabaseView, as the matching reads the tables, so a list's
+// length leaves out repeated members and members that name no service in use.
+Json ComparedJson(const std::string& file, const CVelmor2Doc& doc)
+{
+    const DatabaseView view(doc.db);
+    Json out = Json::object();
+    out["file"] = file;
+    out["model"] = HexId(doc.modelId);
+    out["satellites"] = view.Satellites();
+    out["transponders"] = view.Transponders();
+    out["services"] = view.Services();
+    out["tv"] = view.Members(kTvGroup).size();
+    out["radio"] = view.Members(kRadioGroup).size();
+    // Favourite groups only, like the "groups" of the diff. A database may hold fewer groups than
+    // the fixed ones in front of them.
+    out["groups"] = std::max(0, view.Groups() - view.FirstFavourite());
+    return out;
+}
+
+// a and b describe the two databases, as ComparedJson gives them.
 // The summary takes its counts from the same vectors that fill the lists below it, so the two
 // agree: three entries in d.movedTv give "tv": 3 and a list of three.
-Json DiffJson(const DatabaseDiff& d)
+Json DiffJson(const DatabaseDiff& d, Json a, Json b)
 {
     Json groupsChanged = Json::array();
     for (const GroupDiff& g : d.groupsChanged)
@@ -105,12 +176,14 @@
     // one element of another shape would turn that level into an array. Keys come out in the order
     // written here.
     return Json{
+        {"databases", {{"a", std::move(a)}, {"b", std::move(b)}}},
         {"summary",
          {{"satellites", tableCounts(d.satellites)},
           {"transponders", tableCounts(d.transponders)},
           {"services", tableCounts(d.services)},
           {"moved", {{"tv", d.movedTv.size()}, {"radio", d.movedRadio.size()}}},
-          {"groups", CountsJson(d.groupsAdded.size(), d.groupsRemoved.size(), d.groupsChanged.size())}}},
+          {"groups", CountsJson(d.groupsAdded.size(), d.groupsRemoved.size(), d.groupsChanged.size())},
+          {"members", MemberCountsJson(d.groupsChanged)}}},
         {"satellites", TableJson(d.satellites)},
         {"transponders", TableJson(d.transponders)},
         {"services", TableJson(d.services)},
@@ -137,9 +210,13 @@
     const DatabaseDiff diff = DiffDatabases(*a.doc, *b.doc);
     if (json)
     {
-        // Equal databases still produce the full structure, with zero counts and empty lists; the
-        // "No differences" line belongs to the text form alone.
-        std::cout << DiffJson(diff).dump(1) << '\n';
+        // Equal databases still produce the full structure, with zero counts in the summary and
+        // empty lists; the "No differences" line belongs to the text form alone.
+        const Json report =
+            DiffJson(diff, ComparedJson(files[0], *a.doc), ComparedJson(files[1], *b.doc));
+        // A file name may hold bytes that are not UTF-8; they are replaced, where the default
+        // handler would throw and lose the whole report.
+        std::cout << report.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
     else
     {
